On stations that reach the printer's server through the job queue client program, the machine properties command is enabled, but choosing it does nothing. It should show the client program's build properties there, so operators on those stations can reach the printer's properties too. Stations connected directly to the server should behave as before.

The handler for kMachineProperties casts JobServer() to CJobRosterClient and calls ShowBuildProperties only when that cast succeeds. The update handler next to it asks for less: it enables the command for any CJQClientBase. The two clients, CJobRosterClient and CLoclJQnClient, both derive from that base. On a station whose job queue is the client program, the command therefore looks usable, yet the handler's cast gives null and the click ends without a window or a message.

One way to make the two handlers agree is to narrow the update handler to CJobRosterClient. That would remove the misleading state, but it would also withhold something the client program can do, because CLoclJQnClient declares its own ShowBuildProperties. Calling it is the better answer. The method is not declared in CJQClientBase or IJobServer, so a single cast to the shared base cannot reach it, and each concrete client needs its own cast. I put this choice in a small function, ShowMachineProperties, so that the command's mapping stays short.

With a CJobRosterClient, the first cast succeeds and its ShowBuildProperties runs, both now and afterwards. With a CLoclJQnClient, the present handler calls nothing, while the new function falls through to the second cast and calls that client's ShowBuildProperties. With a null pointer or some other IJobServer, both casts give null and nothing happens. The update handler already disables the command in those two cases, so its condition can stay as it is.

The reply of ShowBuildProperties is ignored for the server today, and I treat the client program's reply the same way. Reporting a failed call would be a separate decision for both roads. A test should run the command with each kind of client and check that the matching bus object receives exactly one ShowBuildProperties call. It should also check that the command is disabled when the job server is not a CJQClientBase.

@@ -130,6 +130,16 @@
     return lines.join('\n');
 }
 
+// Shows the printer's properties through the station's job queue program:
+// the printer's server, or the client program on a station that reaches the
+// server through it. Nothing without either.
+void ShowMachineProperties(IJobServer* server) {
+    if (auto* roster = dynamic_cast<CJobRosterClient*>(server))
+        roster->ShowBuildProperties();
+    else if (auto* client = dynamic_cast<CLoclJQnClient*>(server))
+        client->ShowBuildProperties();
+}
+
 } // namespace studio_app_commands
 
 void CVarnoStudioApp::MapStudioAppCommands() {
@@ -174,10 +184,7 @@
     MapCommand(kConnect, [this](int) { OnConnectPrinter(); });
     MapCommand(
         kMachineProperties,
-        [this](int) {
-            if (auto* server = dynamic_cast<CJobRosterClient*>(JobServer()))
-                server->ShowBuildProperties();
-        },
+        [this](int) { ShowMachineProperties(JobServer()); },
         [this](CQCmdUI& ui) { ui.Enable(dynamic_cast<CJQClientBase*>(JobServer()) != nullptr); });
     MapCommand(kTipOfTheDay, [](int) { ShowTOTD(); });
     MapCommand(kDirectPrinting, [](int) { vxproperies_link::CallDirectprintingpluginDialog(); });
